The horizontal scroll bar's Left and Right keys move the thumb the way they point only when the key event carries no modifier. With Shift, Ctrl or Alt held, or with an arrow from the numeric keypad, the thumb goes the opposite way. On macOS even the ordinary arrow keys are affected, because they arrive with the keypad modifier. Left and Right should always move the thumb in the direction they point, one single step per press, whatever modifiers come with the key and in right-to-left layouts too. The remaining keys should behave as they do today.

THScrollBar exists to undo one side effect of Qt's defaults. A QScrollBar has inverted key controls, which suits Page Up on a vertical bar but makes Right step down and Left step up on a horizontal one. The override of keyPressEvent catches the two arrows and calls triggerAction with the step that matches the direction. The comment above the class promises exactly that.

The promise fails because of the test event->modifiers() == Qt::NoModifier. When any modifier is set, the branch is skipped and the event falls through to QScrollBar::keyPressEvent. The base handler chooses its action from the key alone and does not look at modifiers, so it still moves the thumb, but with the inversion applied. The condition therefore does not leave modified arrows inactive. It sends them to the very behaviour the class is meant to correct.

The most serious case is Qt::KeypadModifier. Qt sets it for the arrows on the numeric keypad when Num Lock is off, and on macOS it sets it for the ordinary arrow keys as well. On that platform the correction probably never takes effect for a plain press of Left or Right. Shift, Ctrl and Alt reach the same fallback on any platform, although people are less likely to hold them here.

Take the calculator's opening frequency number of 440, and assume a single step of one, which is how the bar is probably configured. A Right press with no modifier gives 441 today. The same press with KeypadModifier fails the NoModifier test, reaches the base class and gives 439. Under the new lines ArrowAction returns SliderSingleStepAdd for Qt::Key_Right in a left-to-right layout, so both presses give 441. Left with Shift held gives 441 today and 439 afterwards.

I could keep the condition and merely mask out KeypadModifier. That would repair macOS and the keypad, but Shift+Right would still step backwards, and there is no reason to preserve that. Calling setInvertedControls(false) on the bar is another option, and it would make the override unnecessary. However, it would also reverse Page Up, Page Down, Up, Down and the wheel, which nobody asks for. Dropping the modifier test altogether is the smallest rule that fits the class: if the key is Left or Right, this class decides the direction.

With the modifiers gone, the only question left is which step a key stands for, so I put that into a small private function, ArrowAction. It returns one of Qt's own SliderAction values, and SliderNoAction for a key that is neither arrow. This replaces the pair of booleans, each of which repeats the isRightToLeft() choice, with one switch where the mirrored layout is easy to check. In a right-to-left layout Left adds and Right subtracts, as the present booleans already have it. keyPressEvent then triggers the action and accepts the event, or passes the event to the base class.

A few edges need no extra code. triggerAction keeps the position within the bar's range, so Right at the maximum stays there. With Num Lock on, the keypad sends digit keys rather than arrows, so ArrowAction returns SliderNoAction and the base class receives them as before. Holding Ctrl or Shift does not turn the arrow into a page step; today it produces a single step in the wrong direction, and I keep the step size while correcting the direction. The class comment needs to explain why modifiers are disregarded, otherwise someone may well restore the condition.

A test should send Left and Right to the scroll bar with no modifier, with KeypadModifier and with ShiftModifier, and expect the value to fall by one step for Left and rise by one for Right each time. The same presses with the bar's layout direction set to right-to-left should give the opposite signs. One Page Up press, compared with a plain horizontal QScrollBar using the same range and steps, would confirm that the other keys still go through Qt's own handling.

@@ -58,25 +58,38 @@
     return icon;
 }
 
-// A horizontal scroll bar whose arrow keys move the thumb the way they point. Qt's scroll bars
-// invert their key controls so that Page Up and the wheel move a vertical bar up; on a
-// horizontal bar that turns the Left and Right arrows around as well.
+// A horizontal scroll bar whose Left and Right keys move the thumb the way they point. Qt's
+// scroll bars invert their key controls so that Page Up and the wheel move a vertical bar up;
+// on a horizontal bar that turns the Left and Right arrows around as well. Qt does so whatever
+// modifiers come with the key, so the arrows are set right whatever they are, too: the arrows
+// of the numeric keypad, and on macOS all arrow keys, carry the keypad modifier.
 class THScrollBar : public QScrollBar {
 public:
     explicit THScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool forward =
-            isRightToLeft() ? event->key() == Qt::Key_Left : event->key() == Qt::Key_Right;
-        const bool back =
-            isRightToLeft() ? event->key() == Qt::Key_Right : event->key() == Qt::Key_Left;
-        if (event->modifiers() == Qt::NoModifier && (forward || back)) {
-            triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
+        const SliderAction action = ArrowAction(event->key());
+        if (action != SliderNoAction) {
+            triggerAction(action);
             event->accept();
             return;
         }
         QScrollBar::keyPressEvent(event);
+    }
+
+private:
+    // The step that moves the thumb the way the key points; a right-to-left bar has its
+    // minimum at the right end. Keys other than Left and Right give no action.
+    SliderAction ArrowAction(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? SliderSingleStepAdd : SliderSingleStepSub;
+        case Qt::Key_Right:
+            return isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd;
+        default:
+            return SliderNoAction;
+        }
     }
 };
 
